Two placement issues tell the pilot a distance limit: how far a site may be from the ship, and how large the build boundary is. Today the limit is rounded to the nearest tenth, so the text can promise more room than there is. A limit of 499.96 m reads "500 m", and a boundary of 12460 m reads "12.5 km". A boundary under 50 m even reads "0 km". The number shown should not exceed the real limit at the tenth it is shown to, and a boundary shorter than a kilometre should be given in metres. Limits that are already whole tenths keep their present wording.

Both distance texts go through short_number. It formats the value with "{:.1f}", which rounds to the nearest tenth, and then drops a trailing ".0". That suits a measurement, but the two values it receives are maximum_distance and maximum_radius, and both are upper limits. When the nearest tenth lies above the value, the pilot reads a limit larger than the one the placement is checked against.

Take TooFarFromShip with a maximum_distance of 499.96. The format call gives "500.0", the suffix is cut, and the text is "Keep within 500 m of your ship". A site 499.98 m away obeys that sentence, yet it is beyond 499.96 m and probably draws the same refusal again. The existing comment even describes 499.96 becoming "500", so the rounding is deliberate, but it is the wrong direction for a limit.

OutsideBuildBoundary makes this coarser, because the radius is divided by 1000 before it is rounded. One tenth is now 100 m, so the text can overstate the boundary by up to 50 m. A radius of 12460 becomes 12.46 and reads "Outside 12.5 km build boundary", which is 40 m too generous. The small end is worse: a radius of 40 becomes 0.04 and reads "Outside 0 km build boundary", which tells the pilot nothing, while 999 reads "1 km".

The cure for the first part is to round down. I take std::floor of the limit times ten, divide by ten again, and format that with the same "{:.1f}" and the same suffix cut. With this, 499.96 gives 4999.6, then 4999, and reads "499.9"; 12.46 gives 124 and reads "12.4". The pilot loses at most a tenth of the unit shown, which is the harmless side: anyone who keeps to the number is inside the real limit.

Rounding down alone would make the small boundaries worse, since every radius under 100 m would then read "0 km" and 999 would read "0.9 km". So the unit has to follow the size: below 1000 m the radius is given in metres, and from 1000 m up it stays in kilometres. A radius of 40 then reads "Outside 40 m build boundary", 999 reads "999 m", and 1000 still reads "1 km". The choice is made on the value in metres before any rounding, so 999.96 reads "999.9 m" and cannot turn into "1000 m".

I considered keeping nearest rounding and printing more decimals instead. That only shrinks the overstatement, and it makes the ordinary text longer for no gain. Always giving the boundary in metres would also avoid the zero, but it would change the wording of ordinary radii. The tests expect 12500 to read "Outside 12.5 km build boundary", so kilometres have to stay for values of that size.

The usual worry with floor is a value such as 12.3, which a double cannot hold exactly and which might fall to the tenth below. For whole tenths that does not happen: dividing an integer of moderate size by ten and multiplying by ten again returns the same integer in IEEE arithmetic. A radius of 12300 becomes the double nearest 12.3, and ten times that is 123 exactly. A limit that is off from a round value by the last bits of a double may land on either side, but the limits are probably configured round numbers, so I add no tolerance for it.

TooFarFromShip keeps metres at every size. Its limit does not suffer from the kilometre step, and a text such as "Keep within 500 m of your ship" is already clear, so a second unit there would be a change without a reason. Only the rounding direction changes for it. A limit below a tenth of a metre would still read "0 m", which I accept, because a lower number is still on the safe side.

Both texts now depend on the number being a limit, so I rename short_number to limit_number. The old name invites somebody to use it for a measured distance, where rounding down would be the wrong choice. The helper sits in the unnamed namespace, so the new name affects nothing outside. The unit choice gets a small helper of its own next to it, and the overload for OutsideBuildBoundary then only supplies the sentence. The comments that describe nearest rounding and the fixed kilometre unit have to change along with the code.

Tests should pin the cases where the two behaviours differ: 499.96 for the ship distance, 12460 for a boundary that used to round up, and 40 and 999 for boundaries in metres. The switch itself deserves 1000, which must still read "1 km". A whole tenth such as 12300 should read "12.3 km", so that a later rewrite of the arithmetic cannot let it slip to "12.2 km". The station placement window shows these texts as they are, so it needs no change.

@@ -5,12 +5,16 @@
  * exterior builder. StationDirectory does hold state: take is fed each page as it arrives and
  * returns the next request to send, while upsert and remove change single records in the same
  * list.
+ *
+ * The distances in placement issues are limits the pilot has to keep to, so they are rounded down:
+ * a site that respects the number on screen also respects the limit itself.
  */
 #include "net/player_station_messages.h"
 
 #include "net/wire_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace tervanix::net {
@@ -77,15 +81,30 @@
 
 namespace {
 
-// At most one decimal, none when the value is whole: "500", "12.5".
-std::string short_number(double value)
-{
-    // Rounding comes before the whole-number test, so 499.96 becomes "500.0" and then "500", while
-    // 12.34 stays "12.3".
-    std::string text = fmt::format("{:.1f}", value);
+constexpr double metres_per_kilometre = 1000;
+
+// An upper limit with at most one decimal, none when that decimal is zero: "500", "12.5".
+std::string limit_number(double limit)
+{
+    // Rounded down to a tenth, because a larger number would promise room that is not there:
+    // 499.96 becomes "499.9", not "500". A limit that is a whole number of tenths keeps its value,
+    // since dividing by ten and multiplying by ten again gives back the same integer.
+    double const tenths = std::floor(limit * 10);
+    std::string text = fmt::format("{:.1f}", tenths / 10);
+    // 500 is formatted as "500.0" and shown as "500".
     if (text.ends_with(".0"))
         text.resize(text.size() - 2);
     return text;
+}
+
+// A radius limit with its unit: "20 km", "12.5 km", and "950 m" below one kilometre.
+std::string radius_limit_text(double metres)
+{
+    // The unit is chosen before rounding. In kilometres a small radius would lose most of its
+    // digits, and one under 100 m would read "0 km".
+    if (metres < metres_per_kilometre)
+        return fmt::format("{} m", limit_number(metres));
+    return fmt::format("{} km", limit_number(metres / metres_per_kilometre));
 }
 
 } // namespace
@@ -100,13 +119,14 @@
         std::string operator()(const InvalidTransform&) const { return "Invalid position"; }
         std::string operator()(const TooFarFromShip& far) const
         {
-            return fmt::format("Keep within {} m of your ship", short_number(far.maximum_distance));
+            // Always in metres, whatever the size of the limit.
+            return fmt::format("Keep within {} m of your ship", limit_number(far.maximum_distance));
         }
         std::string operator()(const OutsideBuildBoundary& outside) const
         {
-            // The radius arrives in metres and is shown in kilometres: 20000 gives "20", 12500
-            // gives "12.5".
-            return fmt::format("Outside {} km build boundary", short_number(outside.maximum_radius / 1000));
+            // The radius arrives in metres; its text brings the unit: 20000 gives "20 km", 12500
+            // gives "12.5 km", 950 gives "950 m".
+            return fmt::format("Outside {} build boundary", radius_limit_text(outside.maximum_radius));
         }
         std::string operator()(const SystemFull& full) const
         {
